The property operations trust every PropertyRow they look up. A mistake in a table therefore stays quiet: a list row without an itemCount passes HasProperty and then crashes in GetPropertyDataSize, and a second row for the same selector is silently ignored. A get that claims more bytes than the caller's buffer holds is passed on as a success.

I want debug builds to stop with a clear assertion when a request reaches a row with a missing size, get or list itemCount, a duplicated selector, or such an oversized result. Builds with NDEBUG must behave exactly as today.

FindRow hands a row to its caller as soon as FindPropertyRow returns something other than null. Nothing looks at whether that row is usable. The rules for a row exist only as comments: a kRowList row must have an itemCount, and a selector that stands in two rows hides the later one. Whoever adds a property has to remember these rules, and a slip compiles without complaint because the missing members of an aggregate simply become zero or null.

The consequences appear late or not at all. Take a row flagged kRowList with size 4 and a null itemCount. FindRow gives kAudioHardwareNoError for it, so HasProperty can answer true, and the failure comes when GetPropertyDataSize evaluates row->itemCount(request) * row->size through a null pointer. With the new checks, a debug build stops in FindRow at the first request for that selector, and the assertion text says that the row lacks its size, get or itemCount.

A duplicate is harder to notice, because nothing crashes. If two rows carry kAudioDevicePropertyLatency, one with size 4 and one with size 8, the scan returns the first and the second is dead. Someone who edits the second row sees no effect at all. Under the new lines, HasLaterRow starts behind the row that was found, meets the same selector again, and the second assertion fires.

I put these checks in FindRow rather than in FindPropertyRow. FindPropertyRow is declared in property_table.h and accepts any table, so a test may well call it with small hand-made rows that have no functions. Its result for such tables should not change. FindRow is private to this file and works only on the table that PropertyTableForObject selects, which is exactly where a malformed row is a programming error. Returning an error status instead would be worse, because the host would then see an ordinary refusal and the mistake would stay hidden.

I also considered validating a whole table once, at its first use. That needs a flag per table, and the file's opening comment promises that this code keeps no state and takes no lock. Checking just the row that was found costs one more pass over the remaining rows and needs no state. The price is that a faulty row goes unnoticed until some request names its selector, so a test that wants full coverage should ask for each selector of each object.

GetPropertyData gets a check after the call, because the oversized result is only known then. For a fixed row, inDataSize is already at least row->size, and for a list the row's get is expected to write the whole items that fit. So a successful get must leave *outDataSize no larger than inDataSize. With inDataSize 8, a result of 4 or 8 passes as before. A result of 12 is returned as a success today, whereas a debug build now stops. I test the status first, since a get that fails need not have written *outDataSize. The assertion reports a wrong row after the fact and does not limit what the row writes.

The checks use the standard assert, so they vanish when NDEBUG is defined, and the statuses and values returned there are the same as now. The two helper predicates are then unused, so I mark them [[maybe_unused]] to keep a strict warning setting quiet. An unknown selector still gives kAudioHardwareUnknownPropertyError in both kinds of build, because the null result is returned before any assertion dereferences it. In a debug build a failed assertion ends the process that has loaded the plug-in, which is acceptable for a development build and should be known to whoever runs one.

The existing tables probably satisfy all of these rules already, but that still has to be checked by running a debug build over every selector. Such a test should pin down that well-formed rows give the same answers as before, that an unknown selector is still refused without an assertion, and that a list read into a buffer too small for all its items still succeeds with the shorter size.

@@ -4,13 +4,35 @@
  * and the object to the selector, and the first that fails decides the result. Sizes are judged
  * last, since the limit comes from the row. The client process ID is ignored. The code here keeps
  * no state and takes no lock, so row functions that touch shared state do their own locking.
+ * Unless NDEBUG is defined, a requested row that breaks the rules of its table stops the process
+ * with an assertion.
  */
 #include "properties/property_operations.h"
+
+#include <cassert>
 
 #include "driver_state.h"
 #include "properties/property_table.h"
 
 namespace {
+
+// Both predicates serve assertions alone, so nothing calls them when NDEBUG is defined.
+
+// True if the row has what the operations use without a test of their own. A null set is no fault:
+// it marks a read-only property.
+[[maybe_unused]] bool IsCompleteRow(const PropertyRow& row) {
+  if (row.size == 0 || row.get == nullptr) return false;
+  return (row.flags & kRowList) == 0 || row.itemCount != nullptr;
+}
+
+// True if a row after this one has the same selector. The row must be an element of the table.
+[[maybe_unused]] bool HasLaterRow(const PropertyTable& table, const PropertyRow& row) {
+  const PropertyRow* end = table.rows + table.count;
+  for (const PropertyRow* later = &row + 1; later != end; ++later) {
+    if (later->selector == row.selector) return true;
+  }
+  return false;
+}
 
 // The common checks that follow the result pointers: the object ID, then the selector.
 OSStatus FindRow(AudioObjectID objectID, AudioObjectPropertySelector selector,
@@ -21,7 +43,11 @@
   const PropertyTable* table = PropertyTableForObject(objectID);
   if (table == nullptr) return kAudioHardwareBadObjectError;
   *outRow = FindPropertyRow(*table, selector);
-  return *outRow != nullptr ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+  if (*outRow == nullptr) return kAudioHardwareUnknownPropertyError;
+  // A bad row is a mistake in our own table, not in the request, so it gets no status code.
+  assert(IsCompleteRow(**outRow) && "property row lacks its size, get or itemCount");
+  assert(!HasLaterRow(*table, **outRow) && "two property rows share one selector");
+  return kAudioHardwareNoError;
 }
 
 bool IsIOScope(AudioObjectPropertyScope scope) {
@@ -59,7 +85,8 @@
 }
 
 // Scans from the first row and returns a pointer into the table itself, not a copy. If a selector
-// stood in two rows, the later one would never be reached.
+// stood in two rows, the later one would never be reached; FindRow asserts against that, while
+// this function accepts any table.
 const PropertyRow* FindPropertyRow(const PropertyTable& table,
                                    AudioObjectPropertySelector selector) {
   for (UInt32 i = 0; i < table.count; ++i) {
@@ -103,8 +130,8 @@
   OSStatus status = FindRow(inObjectID, inAddress->mSelector, &row);
   if (status != kAudioHardwareNoError) return status;
   // A row flagged kRowList must have an itemCount, which is called without a null test; fixed rows
-  // may leave it null. A stream's owned objects give 0 items of 4 bytes, so the size is 0 and the
-  // call still succeeds.
+  // may leave it null. FindRow asserts this in debug builds. A stream's owned objects give 0 items
+  // of 4 bytes, so the size is 0 and the call still succeeds.
   if ((row->flags & kRowList) != 0) {
     PropertyRequest request{inObjectID, inAddress, inQualifierDataSize, inQualifierData};
     *outDataSize = row->itemCount(request) * row->size;
@@ -133,7 +160,12 @@
   // The request lives on this stack frame and borrows the caller's address and qualifier, so a row
   // function must not keep pointers to it.
   PropertyRequest request{inObjectID, inAddress, inQualifierDataSize, inQualifierData};
-  return row->get(request, inDataSize, outDataSize, outData);
+  status = row->get(request, inDataSize, outDataSize, outData);
+  // A fixed value was found to fit and a list is cut to the items that fit, so a success with more
+  // bytes than the room is a mistake in the row's get.
+  assert((status != kAudioHardwareNoError || *outDataSize <= inDataSize) &&
+         "property row reports more bytes than the buffer holds");
+  return status;
 }
 
 OSStatus SetPropertyData(AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID, pid_t,
